The stream tests for the sensor's test mode keep the magnet still, apart from one jump. Nearly all streamed records are therefore identical, so the check that decoded blocks follow the sensor's records in order proves little. A link that repeated or lost blocks could still pass.

Please cover a magnet that moves while the sensor streams, at both stream speeds. Decoded positions should match the sensor's own records step for step, including when the magnet turns back at the rod's end. Also check that leaving test mode really ends the stream, on old and newer firmware.

The decoding test sets the magnet to 123450, reads blocks, moves it once to 234560 and reads on. At the end it asks IsSubsequence whether the collected records occur in link.sensor.streamed() in the same order. That sounds strict, but its strength depends entirely on how different the records are from each other.

With a still magnet they do not differ at all. IsSubsequence looks for each record after the previous match, so a run of equal records finds a match as long as the stream holds enough copies. At 38400 baud the line carries 3840 bytes a second. A record is eight digits and a carriage return, so about 426 records pass each second, while the link reads about 225 blocks of 17 bytes. If ReadBlock handed out one block twice, or lost one, the search would still succeed among the spare copies.

The simulator already offers what is missing. SensorConfig has streamStepUm, which moves the magnet by that distance per record and turns it back at the rod's ends. TestModeLink only accepts a firmware number, though, so no test here can use that setting. I give it a second constructor that takes a whole sim::SensorConfig and let the existing one delegate to it. Calls such as TestModeLink link(3960105, 0) keep their meaning, because the int version still builds its configuration with firmware().

I could instead call setMagnet before every block in the existing loop. That ties the movement to the reads rather than to the records, and a block read just after a move may still hold an earlier record, which is why the loop already tolerates the blocks around its single jump. A step per record has no such blur: each record on the wire has its own position, whenever the host happens to read it.

A plain yes or no is then too little from the search. I replace IsSubsequence with PlacesInStream, which runs the same loop but returns the index of each matched record and stops at the first one that is not found. The decoding test compares the number of places with the number of records, which is true in exactly the cases where IsSubsequence returned true, including the empty list. The moving test can use the indexes themselves.

How far apart may two successive places be? FrameRecord takes the eight characters before the block's first carriage return when that return is at position 9 or later, and the eight after it when it is at 1 to 8. Blocks are 17 bytes and two records are 18, so the return moves one position later from block to block. Most successive blocks therefore yield records two apart, and once per cycle of nine they are one apart. As long as the link reads the stream without losing bytes, a distance above two means something was dropped.

Take the magnet starting at 100000 with a step of 10. Two successive blocks whose records lie two places apart must decode to positions 20 apart, and one place apart means 10. A repeated block would have to be found a second time in a rising stream where it occurs once, so the list of places comes out short and the size assertion fails. With the magnet resting at 123450, the same repeat finds another equal record and passes.

I run this at both speeds, with firmware 3960105 at 38400 baud and 3960404 at 115200 baud. The second case streams the temperature, as in the decoding test, so the KA flag and the re-read of OutputFlags are needed twice. I move those lines into streamTemperature on TestModeLink. The step is small enough that the faster stream, at 1280 records a second, rises only 12800 micrometres per second and stays far from the rod's end at 500000.

The turn deserves its own test, because there the positions stop rising and the simple step rule no longer holds. From 400000 with a step of 50, the magnet reaches 500000 after 2000 records. Reading 1800 blocks covers 30600 bytes, or 3400 records, so the reads go past the turn even if the link lost no time before the first block. The pause while entering uses up some of the rise, but 2000 records last about 4.7 seconds, probably much longer than that pause.

For that test I do not demand an exact maximum. The record at the very end may be the one a block passes over, and I do not want to fix how the simulator handles the final step. The largest decoded position has to lie within two steps of the rod's end, the positions before it must not fall, and those after it must not rise. The first and last positions must both be below the maximum, so a run that saw only one direction fails.

All position reads share some facts: the kind is Position, the word is the record read as hex, and the time is the link's clock after the read. At present the test with the error value checks the first two for one block, and checks the time on the error reading. I collect all three in ReadPosition and use it in the decoding loop, the moving tests and that test's position reads. No existing check is lost, since the helper makes the same comparisons. It returns the optional reading, so each caller can still assert on a missing block and name the index.

Leaving while the magnet moves is the last case. The simulated sensor streams until the speed changes, so the number of streamed records must stay the same through a second of clock time and a register read after Leave. I check this on 3960100 and 3960105, because SensorTestLink also writes the mode back on old firmware and that path should not restart anything. The records must be non-empty first, otherwise an unchanged count of zero would pass.

After that I enter once more with a new SensorTestLink and read a block, so that a quiet stream cannot be the result of a sensor that has stopped working. I do not compare the count or the position across the two streams, since whether the simulator starts either of them afresh is not something this test should decide.

The new code uses std::deque, std::optional, std::greater and std::ptrdiff_t, and the file already relies on the first two without including their headers. I include those headers directly. The opening comment also gains a sentence on when the magnet moves, because the reader needs to know why some tests pass a whole configuration and others only a firmware number.

@@ -5,12 +5,19 @@
  * pulses RTS and returns to 4800 baud. Old firmware, or a switch that was never confirmed, also
  * gets the saved mode written back after 35 PROG lines. TestModeLink sets the sensor's mode bits
  * before the parameter set is read and then clears the traffic, so wire() and timeOf() see only
- * what the link under test sends, timed on the simulated clock.
+ * what the link under test sends, timed on the simulated clock. The magnet rests where a test puts
+ * it unless the sensor's configuration gives it a step per streamed record; the records then rise
+ * and fall with it, so the order of the decoded blocks can be told from their positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,10 @@
 }
 
 struct TestModeLink : SimLink {
-    TestModeLink(int firmwareVersion, uint32_t measurement) : SimLink(firmware(firmwareVersion)) {
+    TestModeLink(int firmwareVersion, uint32_t measurement)
+        : TestModeLink(firmware(firmwareVersion), measurement) {}
+
+    TestModeLink(const sim::SensorConfig& config, uint32_t measurement) : SimLink(config) {
         // Only the two mode bits change: measurement 2 puts 10 into bits 19..18 and leaves the
         // rest of DA as the simulator had it. ReadParameterSet then loads it into the link, and
         // clearing the traffic drops those commands.
@@ -42,6 +52,13 @@
         sensor.setWord("DA", da);
         com.ReadParameterSet();
         sensor.clearTraffic();
+    }
+
+    // Makes the sensor stream its temperature in the records' top byte.
+    void streamTemperature() {
+        sensor.setWord("KA", sensor.word("KA") | TemperatureFlag);
+        // Re-reading the flags makes the link see the KA bit just set in the simulator.
+        com.ReadRegister(TSSICom::OutputFlags);
     }
 
     // Commands, RTS changes and baud changes, with the times of each.
@@ -91,6 +108,14 @@
             "DA",    "VA",
             commit,  "RTS 1",
             "RTS 0", std::string("BAUD ") + baud};
+}
+
+// A sensor whose magnet starts at startUm and moves up by stepUm with every streamed record.
+sim::SensorConfig MovingMagnet(int firmwareVersion, int startUm, int stepUm) {
+    sim::SensorConfig config = firmware(firmwareVersion);
+    config.magnetPositionUm = startUm;
+    config.streamStepUm = stepUm;
+    return config;
 }
 
 TEST(SensorTestLink, EntersStreamsAndLeavesByFirmware) {
@@ -166,18 +191,34 @@
     }
 }
 
-// Matches each record of part in whole after the previous match, so order must hold but gaps are
-// allowed; a repeated record needs its own later match, and an empty part gives true.
-bool IsSubsequence(const std::vector<std::string>& part, const std::deque<std::string>& whole) {
+// The index in whole of each record of part, looked for after the previous match, so order must
+// hold but gaps are allowed; a repeated record needs its own later match. The list ends before the
+// first record that is not found, so it is as long as part only when all of them are.
+std::vector<std::ptrdiff_t> PlacesInStream(const std::vector<std::string>& part,
+                                           const std::deque<std::string>& whole) {
+    std::vector<std::ptrdiff_t> places;
     auto it = whole.begin();
     for (const std::string& record : part) {
         it = std::find(it, whole.end(), record);
         if (it == whole.end()) {
-            return false;
-        }
+            break;
+        }
+        places.push_back(it - whole.begin());
         ++it;
     }
-    return true;
+    return places;
+}
+
+// Reads one block and checks what holds for every position: its kind, the word its record spells
+// and its time on the link's clock. A block that did not come is left to the caller.
+std::optional<testmode::Reading> ReadPosition(testmode::SensorTestLink& test, TestModeLink& link) {
+    auto reading = test.ReadBlock();
+    if (reading) {
+        EXPECT_EQ(reading->kind, testmode::SampleKind::Position);
+        EXPECT_EQ(reading->word, TSSICom::HexToInt(reading->record));
+        EXPECT_EQ(reading->timeMs, link.clock.now());
+    }
+    return reading;
 }
 
 TEST(SensorTestLink, DecodesEveryBlockOfTheStreamFromTheSensorsRecords) {
@@ -190,9 +231,7 @@
         SCOPED_TRACE(c.firmware);
         TestModeLink link(c.firmware, 0);
         if (c.temperatureBit) {
-            link.sensor.setWord("KA", link.sensor.word("KA") | TemperatureFlag);
-            // Re-reading the flags makes the link see the KA bit just set in the simulator.
-            link.com.ReadRegister(TSSICom::OutputFlags);
+            link.streamTemperature();
         }
         link.sensor.setMagnet(123450);
         testmode::SensorTestLink test(link.com);
@@ -203,7 +242,7 @@
             if (i == c.blocksPerSecond) {
                 link.sensor.setMagnet(234560);
             }
-            const auto reading = test.ReadBlock();
+            const auto reading = ReadPosition(test, link);
             ASSERT_TRUE(reading) << i;
             records.push_back(reading->record);
             // A block read just after the move may hold a record made before it.
@@ -219,8 +258,102 @@
         EXPECT_NEAR(double(link.clock.now() - start), 2000.0, 20.0);
         // Every decoded record must be one the sensor streamed, in order, though streamed records
         // may be skipped.
-        EXPECT_TRUE(IsSubsequence(records, link.sensor.streamed()));
+        EXPECT_EQ(PlacesInStream(records, link.sensor.streamed()).size(), records.size());
         test.Leave();
+    }
+}
+
+// With a still magnet all records are alike; here each one differs from the one before, so a block
+// that is lost or handed out twice shows in the places and in the positions.
+TEST(SensorTestLink, FollowsAMovingMagnetRecordByRecord) {
+    const struct {
+        int firmware;
+        bool temperatureBit;
+        int baud;
+    } cases[] = {{3960105, false, 38400}, {3960404, true, 115200}};
+    constexpr int startUm = 100000;
+    constexpr int stepUm = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        TestModeLink link(MovingMagnet(c.firmware, startUm, stepUm), 0);
+        if (c.temperatureBit) {
+            link.streamTemperature();
+        }
+        testmode::SensorTestLink test(link.com);
+        test.Enter();
+        EXPECT_DOUBLE_EQ(test.WireBlocksPerSecond(), c.baud / 10.0 / 17);
+        std::vector<std::string> records;
+        std::vector<int32_t> positions;
+        // One second's worth of blocks, far too short to reach the rod's end.
+        for (int i = 0; i < c.baud / 10 / 17; ++i) {
+            const auto reading = ReadPosition(test, link);
+            ASSERT_TRUE(reading) << i;
+            EXPECT_EQ(reading->sample.temperature,
+                      c.temperatureBit ? std::optional<int8_t>(25) : std::nullopt);
+            records.push_back(reading->record);
+            positions.push_back(reading->sample.position);
+        }
+        EXPECT_GE(positions.front(), startUm);
+        const std::vector<std::ptrdiff_t> places = PlacesInStream(records, link.sensor.streamed());
+        ASSERT_EQ(places.size(), records.size());
+        for (size_t i = 1; i < places.size(); ++i) {
+            // A block of 17 bytes is one byte short of two records, so successive blocks give
+            // records that are one or two apart.
+            const std::ptrdiff_t gap = places[i] - places[i - 1];
+            EXPECT_LE(gap, 2) << i;
+            EXPECT_EQ(positions[i] - positions[i - 1], gap * stepUm) << i;
+        }
+        EXPECT_TRUE(test.Leave());
+    }
+}
+
+TEST(SensorTestLink, FollowsTheMagnetBackFromTheRodsEnd) {
+    constexpr int stepUm = 50;
+    const sim::SensorConfig config = MovingMagnet(3960105, 400000, stepUm);
+    const int rodEndUm = config.lengthMm * 1000;
+    TestModeLink link(config, 0);
+    testmode::SensorTestLink test(link.com);
+    test.Enter();
+    std::vector<std::string> records;
+    std::vector<int32_t> positions;
+    // The end is 2000 records away from the start, and 1800 blocks of 17 bytes span 3400 records
+    // of 9, so the reads go on well past the turn.
+    for (int i = 0; i < 1800; ++i) {
+        const auto reading = ReadPosition(test, link);
+        ASSERT_TRUE(reading) << i;
+        records.push_back(reading->record);
+        positions.push_back(reading->sample.position);
+    }
+    EXPECT_EQ(PlacesInStream(records, link.sensor.streamed()).size(), records.size());
+    const auto turn = std::max_element(positions.begin(), positions.end());
+    // The record at the very end may be one that the blocks pass over.
+    EXPECT_NEAR(double(*turn), double(rodEndUm), 2.0 * stepUm);
+    EXPECT_GT(*turn, positions.front());
+    EXPECT_GT(*turn, positions.back());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), turn));
+    EXPECT_TRUE(std::is_sorted(turn, positions.end(), std::greater<>()));
+    EXPECT_TRUE(test.Leave());
+}
+
+TEST(SensorTestLink, LeavingEndsTheStreamOfAMovingMagnet) {
+    for (const int version : {3960100, 3960105}) {
+        SCOPED_TRACE(version);
+        TestModeLink link(MovingMagnet(version, 100000, 10), 0);
+        testmode::SensorTestLink test(link.com);
+        test.Enter();
+        ASSERT_TRUE(test.ReadBlock());
+        EXPECT_TRUE(test.Leave());
+        const size_t sent = link.sensor.streamed().size();
+        EXPECT_GT(sent, 0u);
+        // Neither time nor a command brings another record once the link is back at 4800 baud.
+        link.clock.sleep(1000);
+        EXPECT_TRUE(link.com.ReadRegister(TSSICom::FactoryNumber));
+        EXPECT_EQ(link.sensor.streamed().size(), sent);
+        // The sensor can still stream: entering again gives blocks again.
+        testmode::SensorTestLink again(link.com);
+        again.Enter();
+        EXPECT_TRUE(again.ReadBlock());
+        EXPECT_TRUE(again.Leave());
     }
 }
 
@@ -233,11 +366,9 @@
     {
         testmode::SensorTestLink first(link.com);
         first.Enter();
-        const auto reading = first.ReadBlock();
+        const auto reading = ReadPosition(first, link);
         ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->kind, testmode::SampleKind::Position);
         word = reading->word;
-        EXPECT_EQ(word, TSSICom::HexToInt(reading->record));
         first.Leave();
     }
     // The sensor's error-value register PA is set to the very word just read, so the same block
@@ -258,9 +389,8 @@
     for (int i = 0; i < 3; ++i) {
         test.ReadBlock();
     }
-    const auto moved = test.ReadBlock();
+    const auto moved = ReadPosition(test, link);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->kind, testmode::SampleKind::Position);
     EXPECT_EQ(moved->sample.position, 234560);
     test.Leave();
 }
